The demo screenshot test opens the window at one size, 540x960, so a picture or label placed or scaled for that size alone would go unnoticed. It looks for the panda's black and white in the left half but not in the right. Its frame count check also accepts zero frames drawn, and nothing confirms that a moving demo is redrawn more often than a still one. Please run the same picture checks at a smaller window of the same shape too, cover the right half, and make the frame count check meaningful. The existing checks should stay as strict at 540x960.

The screenshot test starts the demo with `--window 540x960`, loads `shot.png`, asserts the 540 and 960 dimensions and builds `DemoLayout layout(540, 960, true)` to learn where things belong. The size is therefore written into the command, the two dimension assertions and the layout. Everything the test learns about placement holds for that one window. If the renderer had a scale or an offset that only happened to be right at 540x960, the test would still pass.

The layout helper already takes a width and a height, so the expected positions can be computed for another window without new geometry. What is missing is a way to run the same body with different numbers. I turn the body into a fixture member, `CheckStillDemo(int w, int h)`, and let the test call it once per size. The test keeps its name, so anything that filters on that name still finds it.

For the second size I choose 450x800. It has the same 9:16 shape, and that matters because the thresholds are shares of boxes whose size derives from the layout. The root canvas scales by the smaller of width over 1080 and height over 1920, which gives 0.5 at 540x960 and about 0.417 at 450x800. An orthographic camera's pixels per unit follow the screen height, so world sprites shrink by the same five sixths. Both kinds of drawing keep their relative places, and the existing shares should carry over. A landscape window would be a stronger probe, but it might move edge-anchored items relative to the world pictures, and I would have to check the scene before promising any number there.

One check does not scale by itself, namely the count of distinct quantised colours, which must exceed 1000. A smaller picture has fewer pixels in which to show blended edges, so a fixed 1000 is not obviously fair at 450x800. I scale the limit by pixel count. At 540x960 there are 518400 pixels and the limit is still exactly 1000. At 450x800 there are 360000 pixels and integer division gives 694. The number of distinct colours normally falls more slowly than the area does, so this is a cautious limit, and the check at the existing size loses nothing.

The panda check is lopsided. The code finds both `PandaLeft` and `PandaRight` and uses both to locate the gap, yet it samples black and white only around the left one. If the right half were missing, the sky in the gap would still be sky and the left sample would still pass. I move the colour condition into a named predicate, `BlackOrWhite`, with the same limits of 200 and 690, and apply it to both halves with the same box and the same 0.5 share. The face is close to symmetrical, so the right half should probably meet the share that the left one meets.

The frame count check has a different weakness. It reads the number after `40 frames, ` and only requires it to be at most 3. Suppose the statistics line says 0 because the counter is never incremented. Under the present lines the vector holds one element, 0 is at most 3, and the test passes. A run that produced a screenshot must have drawn at least once, so I also require at least 1, and the same reading then fails.

A lower bound still leaves a counter that sticks at 2, which satisfies both limits. The natural contrast is the demo without `--still`, whose fill bar, fade and fingers move on their own. A separate test runs it for the same 40 frames and requires more draws than the still limit. I do not demand 40, or a number close to it, because the backend may reasonably skip a frame in which nothing visible changed. Being above 3 is enough to show that the count responds to movement. The limit of 3 gets a name, `kMostStillDraws`, so the two tests cannot drift apart.

With two tests starting the demo, the command belongs in one helper. `RunDemo` takes the first display number, the size and any further options, and it leaves the standard error text in a string supplied by the caller. It returns void because the fatal googletest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the check before it reads a picture. A failing exit status is still reported together with the program's error text, as it is today.

`FramesDrawn` reads the statistics and returns -1 when the prefix is missing or no number follows it. The present code asserts that exactly one number was read. With -1, the still check fails its lower bound and the moving check fails its comparison, so a missing statistics line is still caught in both places, and the error text is printed with the failure.

Display numbers need care, because `Xvfb` takes a first number per test so that tests running at the same time do not race. The two sizes run one after the other inside one test, so they can share 140. The moving test may run in parallel with it, so it starts from 145. This also argues against splitting the picture checks into many small tests, since each would need its own server and its own number.

Both sizes write to the same `shot.png` in the same directory. If the second run exited with 0 but wrote no file, the first picture would still be there. It would be 540 pixels wide, and the assertion against 450 would reject it, so I see no need for separate file names. A fatal failure inside `CheckStillDemo` returns only from that function, so the loop still tries the other size, and a `SCOPED_TRACE` tells which window a failure belongs to.

The cost is two more short runs under the virtual server, which I accept for checks that exercise the real window. The new expectations rest on layout scaling and on the demo's documented movement, but the 450x800 shares and the right half still have to be confirmed by running the suite. If one of them fails, I would look at the drawing before touching a threshold.

@@ -1,4 +1,4 @@
-// The game's window under a virtual X server: what it draws, and how it refuses to start.
+// The game's window under a virtual X server: what it draws and how often, and how it refuses to start.
 
 #include "sdl/RunSupport.h"
 
@@ -12,26 +12,50 @@
         if (!HaveTool("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
         dir = TempDir("window");
     }
+    // Runs the demo for 40 frames in a window of the given size, with further options on its
+    // command line; what it wrote to standard error is left in err.
+    void RunDemo(int firstDisplay, int w, int h, const std::string& options, std::string& err) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const int rc = RunIn(dir, Xvfb(firstDisplay) + " sh -c \"" + Game() + " --demo --window " + size +
+                                      " --stats --frames 40 " + options + " >out.txt 2>err.txt\"");
+        err = ReadFile(dir / "err.txt");
+        ASSERT_EQ(rc, 0) << err;
+    }
+    // How many of those 40 frames were drawn, by the statistics in err; -1 when they are missing.
+    static int FramesDrawn(const std::string& err) {
+        const std::vector<int> drawn = NumbersAfter(err, "40 frames, ", 1);
+        return drawn.empty() ? -1 : drawn[0];
+    }
+    // Takes a screenshot of the still demo in a window of the given size and checks what is where.
+    void CheckStillDemo(int w, int h);
+
+    // A still screen is drawn no more often than this, however many frames it runs.
+    static constexpr int kMostStillDraws = 3;
     std::filesystem::path dir;
 };
 
 bool Yellow(SDL_Color c) { return c.r > 200 && c.g > 150 && c.b < 110; }
 
-TEST_F(WindowRun, DemoScreenshotShowsPicturesSilhouetteHalvesAndLabelWhereTheSceneHasThem) {
-    const int rc = RunIn(dir, Xvfb(140) + " sh -c \"" + Game() +
-                                " --demo --window 540x960 --still --stats --frames 40 --screenshot shot.png >out.txt 2>err.txt\"");
-    ASSERT_EQ(rc, 0) << ReadFile(dir / "err.txt");
+bool BlackOrWhite(SDL_Color c) {
+    const int sum = c.r + c.g + c.b;
+    return sum < 200 || sum > 690;
+}
+
+void WindowRun::CheckStillDemo(int w, int h) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(140, w, h, "--still --screenshot shot.png", err));
     Picture shot;
     ASSERT_TRUE(shot.Load(dir / "shot.png")) << IMG_GetError();
-    ASSERT_EQ(shot.w, 540);
-    ASSERT_EQ(shot.h, 960);
+    ASSERT_EQ(shot.w, w);
+    ASSERT_EQ(shot.h, h);
 
     // Not blank: a drawn scene has many colours.
     std::set<uint32_t> colours;
     for (const SDL_Color& c : shot.px) colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-    EXPECT_GT(colours.size(), 1000u);
+    // (1000 at 540x960, and in proportion to the pixels at other sizes).
+    EXPECT_GT(colours.size(), 1000 * shot.px.size() / (540 * 960));
 
-    DemoLayout layout(540, 960, true);
+    DemoLayout layout(w, h, true);
     const float half = layout.SpriteHalfPx();
 
     // The grinning face: its yellow fills the middle of its place.
@@ -55,8 +79,8 @@
     const engine::Vector2 l = layout.Screen(left), r = layout.Screen(right);
     const SDL_Color gap = shot.At((l.x + r.x) / 2, l.y + half * 0.2f);
     EXPECT_GT(gap.b, gap.r + 60) << "sky in the gap between the halves";
-    EXPECT_GT(shot.Share(l.x, l.y, half * 0.2f, [](SDL_Color c) { return c.r + c.g + c.b < 200 || c.r + c.g + c.b > 690; }), 0.5)
-        << "the panda's black and white in the left half";
+    EXPECT_GT(shot.Share(l.x, l.y, half * 0.2f, BlackOrWhite), 0.5) << "the panda's black and white in the left half";
+    EXPECT_GT(shot.Share(r.x, r.y, half * 0.2f, BlackOrWhite), 0.5) << "the panda's black and white in the right half";
 
     // The title label's colour is found in the label's rectangle.
     const auto* title = layout.scene.title->Rect();
@@ -68,10 +92,25 @@
     EXPECT_LT(shot.Share(smile.x, smile.y, half, [&](SDL_Color c) { return Distance(c, purple) < 60; }), 0.01);
 
     // A still screen is drawn once (and again for the screenshot), not every frame.
-    const std::string err = ReadFile(dir / "err.txt");
-    const std::vector<int> drawn = NumbersAfter(err, "40 frames, ", 1);
-    ASSERT_EQ(drawn.size(), 1u) << err;
-    EXPECT_LE(drawn[0], 3);
+    const int drawn = FramesDrawn(err);
+    EXPECT_GE(drawn, 1) << err;
+    EXPECT_LE(drawn, kMostStillDraws) << err;
+}
+
+TEST_F(WindowRun, DemoScreenshotShowsPicturesSilhouetteHalvesAndLabelWhereTheSceneHasThem) {
+    // Windows of one shape: the canvas and the world shrink together, so the same shares hold.
+    const struct { int w, h; } sizes[] = {{540, 960}, {450, 800}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        CheckStillDemo(size.w, size.h);
+    }
+}
+
+// The fill bar, the fade and the fingers move on their own, so the screen has to be drawn again.
+TEST_F(WindowRun, MovingDemoIsDrawnMoreOftenThanAStillOne) {
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(145, 540, 960, "", err));
+    EXPECT_GT(FramesDrawn(err), kMostStillDraws) << err;
 }
 
 // A start that cannot open its window says why in one line and fails.
